TelnetPeer collects a door's standard output only when a test calls standardOutput(). A door that writes more there than the pipe holds therefore stalls: waitExit then reports a timeout for a program that would have ended by itself, and typed text that is waiting for room in the socket can wait forever. Standard output should be taken in while the peer waits for text, for the close or for the exit, and while typed text or a telnet reply waits for room, also after the caller has hung up. standardOutput() must still return the whole text gathered so far.

The peer has two incoming lines from a door, the socket and the standard output pipe, but pump looks at only one of them. It polls socket_ for POLLIN, receives up to 4096 bytes, and returns false at once when socket_ is negative. The pipe is read in standardOutput, which a test normally calls after its waits are over. Until then nobody empties the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Take a door that writes 100000 bytes to standard output and then exits with status 3. Under the present code it blocks once the pipe is full, pump keeps watching a silent socket, and waitExit(5000) returns -1. The comment in waitExit already recognises this hazard for the socket: a door blocked on a full line does not reach its exit. The same argument holds for the pipe, and the misleading timeout appears exactly when a door misbehaves by printing to the wrong place, which is what the pipe is there to reveal.

The natural place for the remedy is pump, since the waiting calls drive it. If it polls both descriptors, each wait takes in standard output without any change of its own. Calling standardOutput from inside waitExit would be the smaller change, but it would leave the waits for text and for the close with the same stall. A background reader thread would contradict the file's stated design, which has no thread reading behind the test's back.

I want the pipe read in one small function that takes the descriptor and the text by reference, in the anonymous namespace, so the class declaration stays as it is. It reads at most one buffer per call, as pump does for the socket. Draining the pipe completely in each pump would be risky: a door that prints without pause could keep such a loop running past the deadline. With single reads the 100000 bytes need at least 25 calls. awaitEnd sleeps only when pump returns false, so these calls follow each other without added delays, and waitExit can return 3.

The end of the pipe needs care. Once the last writer is gone, poll reports the descriptor as ready on every call, so a pump that merely ignored the zero-length read would return early again and again. The function therefore closes the descriptor and sets it to -1, and poll skips negative descriptors. The destructor already closes stdout_ only when it is non-negative, so there is no double close. The socket has the same property after the far end closes, so pump stops polling it once closed_ is set. Otherwise a closed socket would cut short each wait on a pipe that is still open.

The meaning of pump's result must hold for the `while (pump(0))` loops. True has to mean that bytes came from either line, otherwise a drain could stop while one of them still holds data. If the socket reports its end in the same call that takes 10 bytes from the pipe, the result is true and the loop goes round again. If the pipe ends while the socket delivers data, the result is also true. When neither descriptor is left, pump returns false immediately, because poll on two negative descriptors would sleep for the full timeout.

Hanging up is a related case. After hangUp, socket_ is -1 and the present pump does nothing, so a door that prints a long farewell to standard output would still stall in waitExit. With both descriptors considered separately, the pipe keeps being read. The comment above hangUp says that pump reads nothing once socket_ is -1. That becomes false and has to speak of the socket only.

There is one more wait, in the TELNET_EV_SEND case. When the socket buffer is full, the loop polls for POLLOUT for up to 100 ms and tries again, with no overall limit. If the door is blocked on its standard output, it does not read its socket, so this loop never ends. Polling the pipe in the same call and reading it when it is ready lets the door continue. I do not call pump there, because it would feed telnet_recv from within a libtelnet event handler and could place an option reply in the middle of typed data.

For callers, standardOutput keeps its contract: it reads what remains and returns everything gathered. A door that prints "oops\n" still yields "oops\n", whether a wait or standardOutput itself took the bytes in. A peer that called a board by port has stdout_ at -1, so pump polls only its socket, and standardOutput returns an empty string as before.

A test should start a program that writes 100000 bytes to standard output and exits with 3, then check that waitExit returns 3 and that standardOutput has length 100000. A second case should call hangUp first. A third should type more than the socket buffer holds at a program that prints those bytes before it reads its socket, and check that type returns.

@@ -2,8 +2,9 @@
  * Starts a program on one end of a socket pair, or connects to a local port, and plays the telnet
  * client at the other end. Received bytes enter through pump, which keeps them raw and passes them
  * to libtelnet; onEvent then feeds the data to the emulator, sends protocol replies and notes
- * option offers. No thread reads in the background: the waiting calls drive pump, and rowText,
- * cell and screenText show what earlier pumps took in.
+ * option offers. pump also gathers the program's standard output, so that a full pipe does not
+ * stall it. No thread reads in the background: the waiting calls drive pump, and rowText, cell and
+ * screenText show what earlier pumps took in.
  */
 #include "testing/telnet_peer.h"
 
@@ -37,6 +38,24 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Moves up to one buffer from a non-blocking pipe to the end of text; true when bytes came. At the
+// pipe's end closes it and sets fd to -1, because poll would report an ended pipe as ready on
+// every call.
+bool readPipe(int& fd, std::string& text) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +153,11 @@
       while (left > 0 && peer->socket_ >= 0) {
         ssize_t n = ::send(peer->socket_, data, left, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-          pollfd p{peer->socket_, POLLOUT, 0};
-          ::poll(&p, 1, 100);
+          // A door blocked on a full standard output would not read its socket either.
+          pollfd p[2] = {{peer->socket_, POLLOUT, 0}, {peer->stdout_, POLLIN, 0}};
+          if (::poll(p, 2, 100) > 0 && p[1].revents != 0) {
+            readPipe(peer->stdout_, peer->stdoutText_);
+          }
           continue;
         }
         if (n <= 0) break;
@@ -167,7 +189,8 @@
   telnet_subnegotiation(telnet_, option, data.data(), data.size());
 }
 
-// Takes in what has already arrived before closing, because pump reads nothing once socket_ is -1.
+// Takes in what has already arrived before closing, because pump reads only the door's standard
+// output once socket_ is -1.
 void TelnetPeer::hangUp() {
   while (pump(0)) {
   }
@@ -175,16 +198,22 @@
   socket_ = -1;
 }
 
-// True means bytes were taken in, so a `while (pump(0))` loop ends once nothing is ready. False
-// covers a timeout, an error and the far end's close; closed_ marks the last.
+// True means bytes were taken in, from the socket or from the door's standard output, so a
+// `while (pump(0))` loop ends once nothing is ready on either. False covers a timeout, an error
+// and the end of a line; closed_ marks the far end's close of the socket.
 bool TelnetPeer::pump(int timeoutMs) {
-  if (socket_ < 0) return false;
-  pollfd p{socket_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // poll passes over negative descriptors. A closed socket is left out, because it would always
+  // be ready and cut short the wait for the pipe.
+  pollfd p[2] = {{closed_ ? -1 : socket_, POLLIN, 0}, {stdout_, POLLIN, 0}};
+  // With neither line left, poll would only sleep.
+  if (p[0].fd < 0 && p[1].fd < 0) return false;
+  if (::poll(p, 2, timeoutMs) <= 0) return false;
+  bool took = p[1].revents != 0 && readPipe(stdout_, stdoutText_);
+  if (p[0].revents == 0) return took;
   char buffer[4096];
   ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
   if (n == 0) closed_ = true;
-  if (n <= 0) return false;
+  if (n <= 0) return took;
   raw_.append(buffer, static_cast<std::size_t>(n));
   telnet_recv(telnet_, buffer, static_cast<std::size_t>(n));
   return true;
@@ -218,13 +247,13 @@
 int TelnetPeer::waitExit(int timeoutMs) {
   if (!reaped_) {
     // pump is handed over so that output can be read during the wait: a door blocked on a full
-    // socket would not reach its exit.
+    // socket or a full standard output would not reach its exit.
     std::optional<int> status = awaitEnd(pid_, timeoutMs, [this](int ms) { return pump(ms); });
     if (!status) return -1;
     reaped_ = true;
     status_ = *status;
   }
-  // Bytes written just before the door ended can still be in the socket.
+  // Bytes written just before the door ended can still be in the socket or the pipe.
   while (pump(0)) {
   }
   return status_;
@@ -237,12 +266,9 @@
 }
 
 std::string TelnetPeer::standardOutput() {
-  char buffer[4096];
-  ssize_t n;
-  // The pipe is non-blocking, so read fails instead of waiting when it is empty. Text gathers
-  // across calls.
-  while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) {
-    stdoutText_.append(buffer, static_cast<std::size_t>(n));
+  // The pipe is non-blocking, so the loop ends instead of waiting when it is empty. Text gathers
+  // across calls, together with what pump has already taken in.
+  while (readPipe(stdout_, stdoutText_)) {
   }
   return stdoutText_;
 }
